Turned pictures come out with wrong or unfilled planes in several pixel formats. A 4:2:2 picture given a quarter turn has garbled colours, because its chroma is laid out for different proportions than the turned frame has. With an odd width or height, subsampled chroma loses its last column or row, and the colours shift when that axis is reversed. An alpha plane next to subsampled chroma is only partly copied. Turned frames should have every plane filled and aligned with the luma in these cases. Pictures with even sides in 4:2:0 must turn exactly as they do today.

The loop in `turn` walks over the source plane and writes each pixel at `origin` plus `right` and `down` steps. That works only if the turned plane has exactly the size of the source plane, with the sides swapped where the picture is turned a quarter. The plane size comes from `picture.width` and `picture.height`, shifted by `log2_chroma_w` and `log2_chroma_h` for every plane above 0. Three separate assumptions in those few lines do not hold for all planar formats.

The first assumption is that swapping the sides of a chroma plane gives a valid chroma plane. In 4:2:0 it does, because both shifts are 1. In 4:2:2 only the width is halved, so a 1920x1080 picture has 960x1080 chroma. After a quarter turn the frame is 1080x1920, and in the same format its chroma is 540x1920. With `xy_` = 1 and `yx_` = -1, the present lines compute `x0` = 1079 and spread the 1080 source rows over 1080 columns of a plane that is 540 wide. They also fill only 960 of its 1920 rows. The colours therefore cannot match the luma.

The second assumption is that the shift may floor, which the comment states outright. FFmpeg rounds chroma sizes up, so a 4:2:0 picture 5 pixels wide has 3 chroma columns. The present code calculates `5 >> 1`, which is 2. If the picture is mirrored with `xx_` = -1, `x0` becomes 1, so source column 0 goes to column 1 and source column 1 goes to column 0. Source column 2 is never read and turned column 2 is never written, and the two copied columns sit one place off. The third assumption is that every plane above 0 is chroma. In a format such as yuva420p, plane 3 is alpha at full size, yet only a 960x540 corner of it would be copied from a 1920x1080 picture.

All three have one cause: the walk is sized by the source plane, and that size is wrong or does not fit the target. I want to walk the turned plane instead, so that each of its pixels gets a value, and ask for each one where it comes from. A turned column depends on a single source axis, and so does a turned row, so the byte offset into the source is a sum of two independent parts. I can compute one list of offsets for the columns and one for the rows, and the inner loop then only adds them.

Each offset goes through luma coordinates. Index `i` in the turned plane stands for luma position `i << target_shift`. That position is counted from the far end if the axis is reversed, and is then shifted down by the source axis's own shift. For the 5-pixel mirrored row this gives 2, 1, 0, so all three columns are used. For a width of 4 it gives 1, 0, which is what `x0` and `right` produce today. In general, when both shifts are equal and the side is a multiple of `1 << shift`, the rule reduces to the present mapping, so I need no separate path for 4:2:0 with even sides, 4:4:4 or packed RGB.

For the turned 4:2:2 picture, the 540 chroma columns read source rows 1079, 1077 and so on down to 1, and the 1920 rows read source columns 0, 0, 1, 1 up to 959, 959. This is nearest-sample resampling: half of the chroma rows are dropped and each column is used twice. Averaging neighbouring rows would be smoother, but it would need to know the sample depth, whereas the loop copies `size` opaque bytes.

The other way out would be to return 4:2:2 pictures in a format with the shifts swapped, such as 4:4:0, which loses no chroma. However, `turn` feeds the encoder sink, the PNG sink and the stills, and at least the encoder sink probably relies on getting back the format that it passed in. I would rather keep the format and accept the coarser chroma. Using the same two shifts for the source and the target depends on the turned frame having the picture's format.

The cost is two short vectors for each plane of each frame, which is small next to the pixel copies. The inner loop still does one `memcpy` per pixel, and it now writes each turned row from left to right. I have not measured the speed. The comment at the top of the file describes the origin and steps, so it has to change as well.

Tests should fill small frames with distinct sample values and compare whole planes. Useful cases are a 4:2:2 picture under both quarter turns, a 4:2:0 picture with odd sides both mirrored and turned, and a yuva420p picture whose alpha is checked to its last row. A 4:2:0 picture with even sides and a packed RGB24 picture should pin down the results that must not change.

@@ -2,13 +2,17 @@
  * Reads the sign pattern of a display matrix's 2x2 part as one of eight quarter turns or mirrors,
  * and copies frames into that layout. The constructor keeps the identity for anything other than a
  * clean quarter turn. turn allocates a new frame with sides swapped where needed, then copies each
- * plane pixel by pixel. It writes each pixel at an origin plus steps that the four signs choose.
+ * plane pixel by pixel. It walks over the turned plane and looks up where in the source plane each
+ * column and row is read from; the four signs choose the source axis and the direction.
  */
 #include "media/orientation.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 extern "C" {
+#include <libavutil/common.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -18,6 +22,22 @@
 // -1, 0 or 1.
 int sign(int32_t value) {
     return (value > 0) - (value < 0);
+}
+
+// For each column or row of a turned plane, the byte offset along the source axis that it follows.
+// `length` is that axis in luma samples and `step` the bytes from one source sample to the next.
+// The way leads through luma positions, as the two planes may be subsampled differently there: a
+// quarter turn of 4:2:2 reads every second chroma row, and each chroma column twice.
+std::vector<ptrdiff_t> source_offsets(int length, int target_shift, int source_shift, bool backwards,
+                                      ptrdiff_t step) {
+    // Subsampled sizes round up: 5 luma columns have 3 chroma columns in 4:2:0.
+    const int count = AV_CEIL_RSHIFT(length, target_shift);
+    std::vector<ptrdiff_t> offsets(count);
+    for (int i = 0; i < count; ++i) {
+        const int luma = i << target_shift;
+        offsets[i] = ((backwards ? length - 1 - luma : luma) >> source_shift) * step;
+    }
+    return offsets;
 }
 
 } // namespace
@@ -52,27 +72,30 @@
     const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
     const int planes = av_pix_fmt_count_planes(static_cast<AVPixelFormat>(picture.format));
     for (int plane = 0; plane < planes; ++plane) {
-        const bool chroma = plane > 0;
-        // Chroma planes are subsampled and the shift floors: in 4:2:0 a 1920x1080 picture has
-        // 960x540 chroma.
-        const int width = picture.width >> (chroma ? format->log2_chroma_w : 0);
-        const int height = picture.height >> (chroma ? format->log2_chroma_h : 0);
+        // Plane 3 is alpha, which is as large as luma.
+        const bool chroma = plane == 1 || plane == 2;
+        const int shift_w = chroma ? format->log2_chroma_w : 0;
+        const int shift_h = chroma ? format->log2_chroma_h : 0;
         // Bytes per pixel in this plane: 2 for a 10-bit sample in 16 bits, 3 for a packed RGB24
         // pixel.
         const ptrdiff_t size = format->comp[plane].step;
-        // Where the first pixel goes, and how far a step right or down leads from there.
-        const int x0 = (xx_ < 0 ? width - 1 : 0) + (yx_ < 0 ? height - 1 : 0);
-        const int y0 = (xy_ < 0 ? width - 1 : 0) + (yy_ < 0 ? height - 1 : 0);
-        const ptrdiff_t pitch = turned->linesize[plane];
-        const ptrdiff_t right = xx_ * size + xy_ * pitch, down = yx_ * size + yy_ * pitch;
-        // As each source axis maps to exactly one target axis, only one term of x0 and of y0 is
-        // ever nonzero.
-        uint8_t* const origin = turned->data[plane] + y0 * pitch + x0 * size;
-        for (int y = 0; y < height; ++y) {
-            const uint8_t* from = picture.data[plane] + static_cast<ptrdiff_t>(y) * picture.linesize[plane];
-            uint8_t* to = origin + y * down;
-            for (int x = 0; x < width; ++x, from += size, to += right)
-                std::memcpy(to, from, size);
+        const ptrdiff_t pitch = picture.linesize[plane];
+        // Where the sides change places, turned columns follow source rows and the other way round.
+        const std::vector<ptrdiff_t> columns =
+            swaps_sides() ? source_offsets(picture.height, shift_w, shift_h, yx_ < 0, pitch)
+                          : source_offsets(picture.width, shift_w, shift_w, xx_ < 0, size);
+        const std::vector<ptrdiff_t> rows =
+            swaps_sides() ? source_offsets(picture.width, shift_h, shift_w, xy_ < 0, size)
+                          : source_offsets(picture.height, shift_h, shift_h, yy_ < 0, pitch);
+        uint8_t* line = turned->data[plane];
+        for (const ptrdiff_t row : rows) {
+            const uint8_t* const from = picture.data[plane] + row;
+            uint8_t* to = line;
+            for (const ptrdiff_t column : columns) {
+                std::memcpy(to, from + column, size);
+                to += size;
+            }
+            line += turned->linesize[plane];
         }
     }
     return turned;
